A key script can only type a character by containing that character itself in UTF-8. That is awkward for accented letters and line-drawing characters when the script has to stay plain ASCII, for instance on a command line. Let a script also give a character by its code point in angle brackets, as in `<U+E9>` or `<U+00E9>`, with one to six hex digits in either case. It should work inside and outside a group. When the number is malformed, or the code point cannot be typed as a key, the error should say so. Existing key names must keep their meaning.

A script has two ways to name a key today. A plain character reaches the end of `keyFor`, where `characterKeyText` turns it into key text or the script fails because the character is outside code page 437. A `<` hands over to `namedKey`, which collects the characters up to `>` and looks the result up with `namedKeyText`. Neither way accepts a number, so a character that is hard to enter or to pass through a shell has to stand in the script literally.

The angle brackets are the natural place for the new form. They already delimit a name, and `namedKey` already deals with a missing `>` and with the position that an error should report. `U+` followed by hex digits is the usual notation for a code point, and `codePointName` probably produces the same notation for the messages. A new escape character outside the brackets would take a character that scripts can type literally today, so existing scripts would change meaning.

Take the script `a<U+41>`. Today `namedKey` collects `U+41`, four characters, and `namedKeyText` probably has no such name, so the script fails with "unknown key name <U+41>" at character 2, where the `<` stands. With the new form, the digits `41` parse to 0x41, `characterKeyText` receives that code point, and the key is the same `A` that a literal `A` gives. The result goes through `press`, as it does for a plain character, so the grouping rules should apply to it without special treatment.

I keep the `namedKeyText` lookup first and only consider a code point when that lookup finds nothing. No key name is likely to start with `U+`, but this order means that I don't have to rely on that: a name that gives a key today still gives that key. A name that does not start with `U+` still ends in the "unknown key name" message, with the same `...` when the name is longer than 40 characters.

For the number I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case digits, skips no whitespace, and accepts neither a minus sign for an unsigned type nor a `0x` prefix as part of the number. It does stop quietly at the first character that is no digit, so I also require that it stops at the end of the text. Otherwise `<U+41z>` would silently type `A`. Empty digits, as in `<U+>`, come back as an error from the function itself.

I limit the digits to six. That is enough for U+10FFFF, the last code point, and it cannot overflow 32 bits. It also settles the case of a cut name: `name` then holds the first 40 characters, so far more than six bytes follow `U+`, and the parse rejects it. A very long run of digits can therefore never be mistaken for the code point that its shown part would spell. Padding such as `U+00E9` or `U+0000E9` stays within the limit.

A malformed number deserves its own message. For `<U+zz>`, "unknown key name" would point the author at the list of names, whereas the mistake is in the digits. The new text is "no code point of 1 to 6 hex digits in <U+zz>", with the position of the `<` as before. It still shows the name as written, including the `...` for a cut one.

A well-formed number can still name a character without a key. For `<U+20AC>`, the euro sign, the parse succeeds but code page 437 has no such character, so the script should fail with the same wording that a literal euro sign gets. I move that wording into a small function that `keyFor` and `namedKey` both use, so the two messages cannot drift apart. The text for a literal character stays exactly as it is. Six digits also allow values above U+10FFFF, and these should end in the same message, because they are certainly outside the code page.

Line ends and tabs need a decision. Written literally they are layout, and `keyFor` returns no key for them before it ever asks `characterKeyText`. Returning no key for `<U+0A>` would be the worst answer, since the author has asked for a key and would get neither a key nor an error. Passing it on to `characterKeyText` would send that function a character that this reader never gives it today. So I fail with "U+000A is not a key", assuming that `codePointName` pads to four digits. The test for layout moves into one helper so that both places agree on which characters it covers.

U+0000 is refused in the same way. Key text that starts with NUL means a scan code follows, so a single NUL byte as key text would be ambiguous for whatever reads it. I leave the other control characters to `characterKeyText`, so that a code point gives what the literal character would give.

Callers need no change. The browser host counts keys by calling `next()` until it returns nothing, and the typing code takes one key after another. Both receive an ordinary `ScriptKey` for the new form, and failures still come through `error()`. I also don't need any new state in the reader, because one bracketed code point is one key, so free functions beside `isLineEnd` are enough.

Tests should pin down that `<U+41>` and `<U+0041>` both give `A`, that `<U+e9>` and `<U+E9>` give the same key as a literal U+00E9, and that `[a<U+41>]` keeps both keys in one group. On the failing side they should cover `<U+>`, `<U+41z>`, `<U+0000041>` with its seven digits, `<U+20AC>`, `<U+0A>` and `<U+0>`, each with its message and the position of the `<`. A case such as `<Nosuch>` should confirm that an ordinary unknown name still reports the message it reports now.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "hosts/common/key_script.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/common/named_keys.h"
 #include "screen/cp437.h"
@@ -11,7 +16,35 @@
 // More than any key's name; a longer one is shown cut to this.
 constexpr std::size_t longestShownName = 40;
 
+// What a name starts with when it gives a character by its code point: <U+41> and <U+0041> type A.
+constexpr std::string_view codePointPrefix = "U+";
+
+// Enough for U+10FFFF, the last code point.
+constexpr std::size_t mostCodePointDigits = 6;
+
 bool isLineEnd(char32_t codePoint) { return codePoint == '\n' || codePoint == '\r'; }
+
+// The characters that only arrange a script and type nothing.
+bool isLayout(char32_t codePoint) { return isLineEnd(codePoint) || codePoint == '\t'; }
+
+bool hasCodePointPrefix(const std::string& name) {
+  return name.compare(0, codePointPrefix.size(), codePointPrefix) == 0;
+}
+
+// The code point written in hex digits of either case; nothing when there are none, too many, or
+// anything else among them.
+std::optional<char32_t> parseCodePoint(std::string_view digits) {
+  if (digits.size() > mostCodePointDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content to stop early, as at the z of 41z.
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The same words whether the script holds the character or its code point.
+std::string outsideCodePage(char32_t codePoint) { return codePointName(codePoint) + " is outside code page 437"; }
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 
 std::optional<ScriptKey> KeyScriptReader::keyFor(char32_t codePoint) {
   // Line breaks and tabs between keys are layout: they type nothing but still count in character_.
-  if (isLineEnd(codePoint) || codePoint == '\t') return std::nullopt;
+  if (isLayout(codePoint)) return std::nullopt;
   if (codePoint == '[') {
     if (inGroup_) return failAt("[ inside a group", character_);
     // Becomes true only when no key or group came before this bracket, as groups_ is then still 0.
@@ -73,11 +106,12 @@
   }
   if (codePoint == '<') return namedKey();
   auto key = characterKeyText(codePoint);
-  if (!key) return failAt(codePointName(codePoint) + " is outside code page 437", character_);
+  if (!key) return failAt(outsideCodePage(codePoint), character_);
   return press(std::move(*key));
 }
 
 // The name up to '>' on the same line; only its first characters are kept, which is all a message shows.
+// A name that is no key's but starts with U+ gives a character by its code point.
 std::optional<ScriptKey> KeyScriptReader::namedKey() {
   const std::uint64_t start = character_;
   std::string name;
@@ -91,9 +125,22 @@
     // exactly 40 characters.
     if (++length <= longestShownName) name += sequence_;
   }
-  const auto key = length <= longestShownName ? namedKeyText(name) : std::nullopt;
-  if (!key) return failAt("unknown key name <" + name + (length > longestShownName ? "...>" : ">"), start);
-  return press(*key);
+  const bool cut = length > longestShownName;
+  if (auto named = cut ? std::nullopt : namedKeyText(name)) return press(std::move(*named));
+
+  const std::string shown = "<" + name + (cut ? "...>" : ">");
+  if (!hasCodePointPrefix(name)) return failAt("unknown key name " + shown, start);
+  // A cut name has far more than the allowed digits left, so it never passes for a code point.
+  const auto codePoint = parseCodePoint(std::string_view(name).substr(codePointPrefix.size()));
+  if (!codePoint) {
+    return failAt("no code point of 1 to " + std::to_string(mostCodePointDigits) + " hex digits in " + shown, start);
+  }
+  // Layout types nothing, and a NUL in key text announces a scan code. Asked for by number, either
+  // is a mistake to report rather than to skip.
+  if (isLayout(*codePoint) || *codePoint == 0) return failAt(codePointName(*codePoint) + " is not a key", start);
+  auto key = characterKeyText(*codePoint);
+  if (!key) return failAt(outsideCodePage(*codePoint), start);
+  return press(std::move(*key));
 }
 
 void KeyScriptReader::endOfScript() {
